When an old-style block image is opened as a directory image, the read fails with a reason about some detail of the directory layout, such as missing sections or a file that ends inside the header. That sends whoever reads the log looking for damage in a file that may be intact. The failure reason should say that the file is an old-style block image, even when it is very short.

ReadDirectoryImage takes the first bytes of the file as a DirectoryImageHeader without asking whether they could belong to the other layout. An old-style block image has bytes in those positions too, so the function interprets them as directory fields. If the two SectionTotal bytes happen to be zero, the result is "no sections"; otherwise the read goes on and probably fails at a later step. Either reason is literally true of the misread bytes, but neither tells the user that the wrong kind of file was chosen. ReadResult carries its reason for logs and the image tool, so that is where a better answer belongs.

The means to recognise the file already exist. BlockImageHeader has IsOldStyle, which looks for a text marker starting at byte 1, and its 54 bytes are fewer than the 162 of the directory header. I can therefore copy the start of the bytes already read into a BlockImageHeader and ask it, which avoids both a second read and a second copy of the marker text. A local object is also better than image.block, because reading one layout is meant to leave the other's area untouched. I do not try to recognise new-style block headers: IsOldStyle does not cover them, and a guess from the family code alone could refuse a proper directory image.

The marker is long enough that a real directory header should not contain it by accident. It would have to fill part of HeaderLength, all of SectionOffset and several bytes after them with that exact text. I accept refusing such a file outright.

The order of the steps matters in two cases. A block image can be shorter than 162 bytes, and then ReadExactly fails. ReadAt still stores what it could read, and the header is cleared beforehand, so the marker can be checked before choosing the reason. For a file with a full header, FillUnknownInfo has to run before the new refusal, so that info is filled on this failure just as it is before "no sections". A short file still returns before FillUnknownInfo, as it does now. The checksum text for a misplaced block image remains whatever the directory field yields; only the reason improves.

Take an old-style block image of 200 bytes whose SectionTotal bytes are zero: today it gives "no sections", and it will give "old-style block image, not a directory image". The same kind of file cut to 150 bytes gives "file ends inside the header" today and will give the new reason too. A 150-byte file without the marker keeps "file ends inside the header". A test should pin those three results, and also that info holds the "Unknown" texts after the 200-byte case. Callers that look only at success or failure get the same answer for these files, since all three are refused already.

@@ -38,6 +38,19 @@
 }
 
 constexpr ReadResult kBadOffset = Fail("offset points before the start of the file");
+constexpr ReadResult kBlockImage = Fail("old-style block image, not a directory image");
+
+// Whether the bytes read as a directory header are really the start of an old-style block image.
+// Its marker lies within the bytes both headers cover, so no further read is needed. New-style
+// block headers are not recognised here.
+bool IsOldStyleBlock(const DirectoryImageHeader& header)
+{
+    static_assert(sizeof(BlockImageHeader::bytes) <= sizeof(DirectoryImageHeader::bytes),
+                  "a block header is copied out of the directory header's bytes");
+    BlockImageHeader block;
+    std::memcpy(block.bytes, header.bytes, sizeof block.bytes);
+    return block.IsOldStyle();
+}
 
 ReadResult ReadEntry(ImageFile& file, std::int64_t offset, DirectoryEntry& entry, int type, int recordSize)
 {
@@ -66,11 +79,19 @@
     // The header is cleared only after the file opens, so an unopenable file leaves the previous
     // header in place.
     std::memset(header.bytes, 0, sizeof header.bytes);
-    if (!file.ReadExactly(0, header.bytes, sizeof header.bytes))
-        return Fail("file ends inside the header");
+    const bool headerComplete = file.ReadExactly(0, header.bytes, sizeof header.bytes);
+    // A short read still stores the bytes it got, so a block image smaller than the directory
+    // header is recognised as well.
+    const bool oldStyleBlock = IsOldStyleBlock(header);
+    if (!headerComplete)
+        return oldStyleBlock ? kBlockImage : Fail("file ends inside the header");
     // Filled as soon as the header is in, so info holds the header's checksum and "Unknown" texts
     // even when a later step fails.
     FillUnknownInfo(header.FirmwareChecksum(), info);
+    // Refused before any directory field is judged: on a block image those checks would only
+    // report a misleading detail.
+    if (oldStyleBlock)
+        return kBlockImage;
     if (header.SectionTotal() == 0)
         return Fail("no sections");
 
